In the status notifier item tests, a failed read of the item's icon or tool tip property doesn't fail cleanly. The reply is decoded without a check that there is anything to decode, so the test can hang instead of reporting a failure. Such a read should end the test at once with a message that names the property, so that a broken item is easy to diagnose.

The helper `property` returns an invalid `QVariant` for an error or an empty reply, and its comment promises that the caller's comparison then fails. That holds where the result goes straight into a comparison. It doesn't hold for `IconPixmap` and `ToolTip`, because there the test calls `value<QDBusArgument>()` on the result and streams it into `pixmaps` or `toolTip` before anything is compared.

On an invalid `QVariant`, `value<QDBusArgument>()` gives a default-constructed `QDBusArgument`, which QtDBus treats as write-only. Reading from it only prints a warning, and `atEnd()` returns false every time. The QtDBus streaming operator for a `QList` loops until `atEnd()` is true, so for `pixmaps` it never finishes and keeps appending empty elements. `ASSERT_FALSE(pixmaps.isEmpty())` is meant to catch a missing icon, but it is never reached. `VLStatusNotifierToolTip` holds a list of pixmaps as well, so its operator probably runs into the same loop.

The check has to come between the read and the streaming. I don't want `property` itself to do it, because `property` also serves plain values that never arrive as a `QDBusArgument`. Repeating a type check by hand before both reads would work, but the next structured property could easily miss it. A small template beside `property` is better: it reads the property, compares `userType()` with `qMetaTypeId<QDBusArgument>()` and streams only when they match. Returning a `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE` and still see which property failed. The assertion has to be fatal, since the lines that follow rely on decoded data. The comment on `property` should also limit its promise to callers that compare the value.

Take a `Get` for `IconPixmap` that is answered with an error. Today the invalid `QVariant` becomes a default `QDBusArgument` and the list operator loops while memory grows. With the check, the test stops with "IconPixmap can't be decoded, its type is invalid". If the item wrongly sent a plain string, `value<QDBusArgument>()` would give the same default argument and the same loop today, whereas the new message ends in "its type is QString". A correct reply still arrives as a `QDBusArgument` and is decoded by the same operator, so `pixmaps` still ends with the pixmap that is 48 pixels wide, and the tool tip's title is compared as before.

The check covers the type of the variant, not the D-Bus signature inside it. A structured value of the wrong shape still passes to the operator, and the comparisons after it have to judge the result. The existing assertions on the icon and the tool tip all stay, and they pin down the successful path through the new check. I don't see a need for a separate test of the failing path, because it would only exercise the test's own helper and not the item.

@@ -64,8 +64,9 @@
 }
 
 // Reads one property of the item by the standard Get call. The value comes wrapped in a D-Bus
-// variant, which is taken off here. An error or an empty reply gives an invalid QVariant, so the
-// caller's comparison fails instead of the read crashing.
+// variant, which is taken off here. An error or an empty reply gives an invalid QVariant, so a
+// caller that compares the value fails instead of the read crashing. A struct or an array has to
+// be decoded first and is read with decodeProperty below.
 QVariant property(QDBusConnection& panel, const QString& service, const QString& name)
 {
     const QDBusMessage reply =
@@ -74,6 +75,24 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Reads a property that holds a struct or an array and decodes it into `result`. Such a value
+// arrives as a raw D-Bus argument, which the streaming operator of the type decodes. Any other
+// value, such as the invalid QVariant of a failed read, is refused before the streaming: it would
+// turn into a default QDBusArgument, which never reports its end, and the operator of a list
+// would loop forever.
+template <typename T>
+::testing::AssertionResult decodeProperty(QDBusConnection& panel, const QString& service,
+                                          const QString& name, T& result)
+{
+    const QVariant raw = property(panel, service, name);
+    if (raw.userType() != qMetaTypeId<QDBusArgument>())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " can't be decoded, its type is "
+               << (raw.isValid() ? raw.typeName() : "invalid");
+    raw.value<QDBusArgument>() >> result;
+    return ::testing::AssertionSuccess();
 }
 
 class StatusNotifierItemTest : public ::testing::Test
@@ -161,9 +180,7 @@
               QStringLiteral("vellicor"));
 
     VLStatusNotifierPixmaps pixmaps;
-    // The pixmaps arrive as a raw D-Bus argument, which the streaming operator of the type
-    // decodes.
-    property(panel, service, QStringLiteral("IconPixmap")).value<QDBusArgument>() >> pixmaps;
+    ASSERT_TRUE(decodeProperty(panel, service, QStringLiteral("IconPixmap"), pixmaps));
     ASSERT_FALSE(pixmaps.isEmpty());
     // The sizes end with the largest. It is 48 pixels wide although the icon set was 32, so the
     // item scales up too; at 4 bytes a pixel that makes 9216 bytes.
@@ -178,7 +195,7 @@
     EXPECT_EQ(largest.toImage().pixelColor(5, 5), QColor(255, 0, 0, 128));
 
     VLStatusNotifierToolTip toolTip;
-    property(panel, service, QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
+    ASSERT_TRUE(decodeProperty(panel, service, QStringLiteral("ToolTip"), toolTip));
     EXPECT_EQ(toolTip.title, QStringLiteral("Neon Alley"));
     // The text is sent as markup, so the plain ampersand passed to setToolTip comes out as an
     // entity.
